The table that pairs each look key with a struct member is maintained by hand, and its rules exist only as comments. An entry list shorter than the declared size, an entry without a member, a repeated key or two keys filling the same member all compile today. They then corrupt a look or read through a null member pointer at run time. Such mistakes should stop the build with a message that says which rule is broken, and so should an entry that takes the key "mode" or a key containing "=" or ";". Accepted keys, parsed looks and the flat text must stay exactly as they are.

Each entry of keyedFields has a key and two member pointers, floatField and intField, of which exactly one should be set. The helpers f and i take care of that for entries written through them. Nothing checks the table as a whole, though. The comment above the helpers says that the loops test floatField and otherwise use intField unchecked, so the rule is known but rests on whoever touches the table next.

The easiest mistake concerns the size. The array is declared with 60 elements, and an initialiser list with fewer entries is legal C++. The remaining elements are then value-initialised, which leaves a null key and two null member pointers. If someone drops the trailKeepHue line and forgets the 60, the file still compiles. When toString() reaches the last element, floatField is null, so it takes the else branch and evaluates this->*field.intField with a null member pointer. That is undefined behaviour.

The second mistake is a copied line that is only half adapted. Suppose the entry for trailSunTint reads i ("trailSunTint", &P::trailPadTint). Today setField ("trailSunTint", 1) finds the key, writes 1 into trailPadTint and returns true, while the member trailSunTint keeps its default. A look text that sets trailPadTint to 1 and trailSunTint to 0 ends with trailPadTint at 0, because the later entry overwrites the earlier one. No call reports a problem, and the lighting is simply wrong.

A repeated key is the mirror image. setField returns at the first match, so the second entry can never be reached there, whereas parseLook visits both entries and fills both members from the same value. toString() writes the key twice. The three operations then disagree about what the key means, although they share one table precisely so that they agree.

The mode is a special case of this. setField handles "mode" before it walks the table, and toString() writes it before the loop. A table entry with that key would be unreachable in setField and would appear as a second mode entry in the text. The literal is spelled out separately in both functions, so I give it one name, modeKey. The table check then refers to the same string that the two functions use.

All of this is known at compile time. The table is constexpr, its keys are string literals, and pointers to members can be compared for equality in a constant expression. So the natural place for the rules is a set of static_asserts right below the table. A unit test or a jassert at start-up would find the same mistakes later, and neither would stop a faulty table from being built. A build error appears in the file where the mistake was made.

I considered a std::variant of the two pointer types instead of the pair. It would make it impossible to set both pointers, but a value-initialised element would still hold a null float pointer and a null key, so the completeness check would be needed anyway. Letting the compiler deduce the array size would deal with short lists, but not with duplicates. Keeping the pair and checking it covers these cases and leaves the table entries as they are written now.

I split the checks into three functions so that each failure has its own message. everyEntryIsComplete() requires a non-null, non-empty key and exactly one member pointer. It also rejects a key that contains '=' or ';', because the flat text puts '=' between key and value and joins entries with ';', so such a key would make that text ambiguous. keysAreDistinct() compares every pair of keys by content and also compares each key with modeKey. membersAreDistinct() compares every pair of member pointers.

The member comparison needs a little care. Two float entries always have equal intField values, since both are null, so comparing only one of the pointers would report false duplicates. Two entries fill the same member only if both floatField and intField are equal. For a float entry next to an int entry both comparisons differ, so they never count as duplicates. With the faulty trailSunTint entry from above, both pointers equal those of the trailPadTint entry, and the build stops with the message that two keys fill the same member.

Key comparison goes through std::string_view, because comparing const char* values would compare addresses, and whether equal literals share an address is up to the compiler. With 60 entries there are 1770 pairs of short strings, which should stay well within the usual limits for constant evaluation. If the list is short, constructing a string_view from the null key is itself not a constant expression, so the second assertion fails to compile as well. The first one comes earlier and states the actual cause, so I accept that extra noise.

Once an entry is guaranteed to have exactly one member, the choice between the two pointers belongs in a single place. Today the same test of floatField appears in parseLook, setField and toString(). I move it into a visit template on KeyedField that calls a visitor with whichever pointer is set. The loops pass a generic lambda, and the type of the pointer selects the matching readMember overload. The else branch in visit can then use intField without a test, and its comment can name the check that allows it.

Writing has no overload pair yet, because writeFloat and writeInt have different names, and both are called from outside this file, so they have to keep them. I add two small writeMember overloads in the anonymous namespace that forward to them. The number format therefore stays where it is. toString() still writes mode first and then the fields in table order, so the text for a given look does not change. That matters because the lighting message is built from this text.

For valid input, nothing differs at run time. setField ("trailLag", 0.5) goes through readMember for a float, stores 0.5 and returns true, under the present lines and under the new ones. A look text without trailLag still reaches the continue in parseLook and leaves the default alone. An unknown key still falls out of the loop in setField. The 60 entries as they stand satisfy all three checks, so the current table compiles.

The checks have limits that I should be clear about. Two entries whose members are swapped use distinct keys and distinct members, so they pass, and so does a struct member that nobody adds to the table. A runtime test is the right tool for the first case: it sets one key to an unusual value through setField and expects only the struct member of that name to change. Together with a comparison of toString() before and after such a call, that would also pin down the rewritten loops. The static_asserts need no test of their own, since they run with every build.

@@ -16,29 +16,44 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vq_touchfield::gl
 {
 namespace
 {
     const char* const formatName = "KLOM pad lighting preset";
+
+    /** The key of the mode, which has no entry in the table and is set and written apart from it. */
+    constexpr const char* modeKey = "mode";
 
     /** One keyed field: its name and the member it fills (a float or an int). */
     struct KeyedField
     {
-        const char* key;
+        const char* key = nullptr;
         float PadLightingSettings::*floatField = nullptr;
         int PadLightingSettings::*intField = nullptr;
+
+        /** Calls the visitor with the one member pointer that is set, so its type tells float from int. */
+        template <typename Visitor>
+        constexpr void visit (Visitor&& visitor) const
+        {
+            // intField needs no test of its own: isComplete() holds for every entry of the table.
+            if (floatField != nullptr)
+                visitor (floatField);
+            else
+                visitor (intField);
+        }
     };
 
-    // Each helper sets one pointer and leaves the other null. The loops below test floatField and
-    // otherwise use intField unchecked, so an entry needs exactly one of them.
+    // Each helper sets one pointer and leaves the other null, as isComplete() requires.
     constexpr KeyedField f (const char* key, float PadLightingSettings::*member) { return {key, member, nullptr}; }
     constexpr KeyedField i (const char* key, int PadLightingSettings::*member) { return {key, nullptr, member}; }
 
     using P = PadLightingSettings;
 
-    // The order of the text form, and the order in which a look text is read.
+    // The order of the text form, and the order in which a look text is read. The static_asserts
+    // after the table check its entries.
     constexpr std::array<KeyedField, 60> keyedFields{
         f ("idleIntensity", &P::idleIntensity),
         f ("activeGain", &P::activeGain),
@@ -102,6 +117,65 @@
         f ("trailKeepHue", &P::trailKeepHue),
     };
 
+    /** Whether an entry has a key the text form can carry, and exactly one member. */
+    constexpr bool isComplete (const KeyedField& field)
+    {
+        // A list shorter than the array leaves entries at the end with all three pointers null.
+        if (field.key == nullptr || (field.floatField != nullptr) == (field.intField != nullptr))
+            return false;
+
+        // The text form puts '=' between key and value and ';' between entries.
+        const std::string_view key (field.key);
+        return !key.empty() && key.find_first_of ("=;") == std::string_view::npos;
+    }
+
+    constexpr bool everyEntryIsComplete()
+    {
+        for (const auto& field : keyedFields)
+            if (!isComplete (field))
+                return false;
+
+        return true;
+    }
+
+    /** Whether no key stands in the table twice and none is the mode's. */
+    constexpr bool keysAreDistinct()
+    {
+        for (size_t index = 0; index < keyedFields.size(); ++index)
+        {
+            const std::string_view key (keyedFields[index].key);
+
+            if (key == modeKey)
+                return false;
+
+            for (size_t other = index + 1; other < keyedFields.size(); ++other)
+                if (key == keyedFields[other].key)
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Whether no member is filled by two entries. */
+    constexpr bool membersAreDistinct()
+    {
+        for (size_t index = 0; index < keyedFields.size(); ++index)
+        {
+            const auto& field = keyedFields[index];
+
+            // Both pointers are compared, because two entries of one kind share a null in the other.
+            for (size_t other = index + 1; other < keyedFields.size(); ++other)
+                if (field.floatField == keyedFields[other].floatField && field.intField == keyedFields[other].intField)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyEntryIsComplete(), "an entry needs a key without '=' or ';' and exactly one member");
+    static_assert (keysAreDistinct(), "a key stands in the table twice, or is the mode's");
+    static_assert (membersAreDistinct(), "two keys fill the same member");
+
     /** The member's value, or nothing when the object lacks it. */
     const juce::var* findMember (const juce::var& fields, const juce::Identifier& key)
     {
@@ -175,6 +249,10 @@
     {
         value = isHexColourText (member) ? hexColour (member) : truncateToInt ((double)member);
     }
+
+    // The counterparts of readMember, so that a visitor can write either kind of member.
+    void writeMember (juce::StringArray& entries, const char* key, float value) { writeFloat (entries, key, value); }
+    void writeMember (juce::StringArray& entries, const char* key, int value) { writeInt (entries, key, value); }
 
     /** The record read from a look text, or nothing when the text is not of the look's format. */
     std::optional<PadLightingSettings> parseLook (const juce::String& text)
@@ -202,10 +280,7 @@
             if (member == nullptr)
                 continue;
 
-            if (field.floatField != nullptr)
-                readMember (*member, params.*field.floatField);
-            else
-                readMember (*member, params.*field.intField);
+            field.visit ([&] (auto target) { readMember (*member, params.*target); });
         }
 
         // A look read from JSON is set to mode 3, whatever the text says; mode is not in the
@@ -274,7 +349,7 @@
 {
     // Handled apart because the table has no entry for mode, which toString() also writes
     // separately.
-    if (key == "mode")
+    if (key == modeKey)
     {
         readMember (value, mode);
         return true;
@@ -287,11 +362,7 @@
         if (key != field.key)
             continue;
 
-        if (field.floatField != nullptr)
-            readMember (value, this->*field.floatField);
-        else
-            readMember (value, this->*field.intField);
-
+        field.visit ([&] (auto target) { readMember (value, this->*target); });
         return true;
     }
 
@@ -305,15 +376,10 @@
     juce::StringArray entries;
     // One more than the table, for the mode entry.
     entries.ensureStorageAllocated ((int)keyedFields.size() + 1);
-    entries.add ("mode=" + juce::String (mode));
+    entries.add (juce::String (modeKey) + "=" + juce::String (mode));
 
     for (const auto& field : keyedFields)
-    {
-        if (field.floatField != nullptr)
-            writeFloat (entries, field.key, this->*field.floatField);
-        else
-            writeInt (entries, field.key, this->*field.intField);
-    }
+        field.visit ([&] (auto target) { writeMember (entries, field.key, this->*target); });
 
     return entries.joinIntoString (";");
 }
